The catalogue's harder-condition cases try a vacuum beyond every ejector and a pump weaker than the pads need in one sales region only. Products are filtered by region, so a wrong stop elsewhere would go unnoticed. Check the ejector case for circuits 1, 2 and 3 and the automatic-pad pump case for circuit 7 in every region, with row names that show circuit and region.

The two rows in question are built from `defaults_`. The row "vacuum beyond every ejector" sets `vacuum` to 95 and expects MSG002. The row "pump weaker than the pads need" sets circuit 7 and `pumpVacuum` to 50 and expects MSG004. Neither assigns `region`, so both run in the single region that `defaults_` carries, and the ejector row also keeps the default circuit. The region decides which products a selection may take, so a catalogue change could break the message in another region while both rows still pass.

These two cases suit all regions because their cause does not depend on which products a region sells. The ejector check already requires `Max_pressure` to lie between -93 and -84, so a demand of 95 kPa exceeds every ejector wherever it is sold. The pump's level is an entered condition and not a catalogue product, so 50 kPa should be too weak in any region. I leave the two specified-pad cases alone. They depend on the smallest pad of the series that is chosen, which may differ between regions, so I cannot claim MSG001 or MSG003 for each region from what the checks establish.

A small helper beside `count` takes the row name, the conditions and the expected message, and adds one row per entry of `Regions`. Taking the conditions by value lets it set `region` without disturbing the caller's variable. That matters because `weakPump` is changed and used again for the specified-pad row, which must keep its own region. A separate test function would repeat the same two columns and the same comparison, so I prefer more rows in the existing table. The helper has to be a member of the class, or at least come after the metatype declaration, because streaming `WizardConditions` into a row needs it.

For the ejector case I also go through circuits 1, 2 and 3. Circuit 2 names its ejectors by their other model name, and the existing conditions already use circuit 3 with a specified pad. The other circuits stay out of this case, since a pump circuit would probably stop with a different message. As an example, 95 kPa is tried today in one row for one circuit. Afterwards it gives a row for each pairing of those three circuits with a region, each expecting MSG002. A pump of 50 kPa on circuit 7 goes from one row to one per region, each expecting MSG004.

The row names change, because circuit and region are appended so that a failure identifies its combination. Anyone who selects these two rows by their old names has to use the longer ones. Three comments need to follow: the introduction to the cases should say that some of them also vary the region, the remark about reusing `weakPump` should no longer speak of a single streamed row, and the note on `Max_pressure` should refer to several 95 kPa rows. The pads should be found in each region before the vacuum is compared, because the ordinary circuit check probably covers the same defaults there.

@@ -119,6 +119,19 @@
     // The statement must name its single result column N.
     int count(const QString& statement) { return rows(statement).AsInteger("N"); }
 
+    // Adds one row per region to the table of harderConditionsRunOutOfProducts, for conditions
+    // that must stop with the same message whatever the region sells. The conditions are a copy,
+    // so the caller's region stays as it was.
+    static void addRowsForEveryRegion(const char* name, WizardConditions conditions,
+                                      const char* failure) {
+        for (int region = 0; region < Regions.size(); ++region) {
+            conditions.region = region;
+            QTest::addRow("%s, circuit %s, %s", name, qPrintable(conditions.circuit),
+                          qPrintable(Regions[region]))
+                << conditions << failure;
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(ConnectBuiltCatalogue(db_), qPrintable(db_.LastError()));
@@ -232,8 +245,8 @@
         for (TDataTable e = rows("SELECT * FROM M_EJ WHERE System_Cat=1"); !e.Eof(); e.Next()) {
             const QString name = e.AsString("M_Name");
             const double pmax = e.AsFloat("Max_pressure");
-            // Max_pressure is negative kPa between -93 and -84, which is why the 95 kPa row of
-            // harderConditionsRunOutOfProducts exceeds every ejector.
+            // Max_pressure is negative kPa between -93 and -84, which is why the 95 kPa rows of
+            // harderConditionsRunOutOfProducts exceed every ejector.
             QVERIFY2(pmax >= -93 && pmax <= -84, qPrintable(name));
             QVERIFY(e.AsFloat("Max_flow") > 0 &&
                     e.AsFloat("Air_Comsuption") > e.AsFloat("Max_flow") * 0.5);
@@ -364,10 +377,14 @@
         QTest::addColumn<WizardConditions>("conditions");
         QTest::addColumn<QString>("failure");
         // Each case starts from the catalogue defaults and changes only what drives it past the
-        // catalogue.
+        // catalogue. Cases whose cause does not depend on the products a region sells are tried
+        // in every region.
         WizardConditions deep = defaults_;
         deep.vacuum = 95; // beyond every ejector
-        QTest::newRow("vacuum beyond every ejector") << deep << "MSG002";
+        for (const char* circuit : {"1", "2", "3"}) { // circuits with an ejector
+            deep.circuit = circuit;
+            addRowsForEveryRegion("vacuum beyond every ejector", deep, "MSG002");
+        }
         WizardConditions smallest = defaults_;
         smallest.circuit = "3";
         smallest.automaticPad = false; // the series' smallest pad needs far too much vacuum
@@ -375,9 +392,9 @@
         WizardConditions weakPump = defaults_;
         weakPump.circuit = "7";
         weakPump.pumpVacuum = 50;
-        QTest::newRow("pump weaker than the pads need") << weakPump << "MSG004";
-        // The first weakPump row was copied when it was streamed, so changing weakPump here
-        // affects only the next row; leaky is reused the same way for 7b.
+        addRowsForEveryRegion("pump weaker than the pads need", weakPump, "MSG004");
+        // The weakPump rows above hold their own copies, so changing weakPump here affects only
+        // the next row; leaky is reused the same way for 7b.
         weakPump.automaticPad = false;
         weakPump.mass = 0.5;
         QTest::newRow("pump weaker, specified pad") << weakPump << "MSG003";
